The depth map tests compare distances only for an eye at the origin that looks along -z. A generator that ignored the camera's translation, or did not turn the raster with the camera, would still return the distances they expect. The tests should also check distances for a camera that is moved, turned to another axis, held upside down, or given a view matrix that scales, and for a single generator that makes several maps while the camera moves. Callers pass a real camera's matrix, so its effect on the values needs to be pinned down. The existing checks stay.

The fixture's map helper always passes glm::dmat4(1.0) as modelView, so scene coordinates and eye coordinates are the same in the tests that go through it. A wall built at distance 10 lies at z = -10 in both spaces, and the expected value is 10 whether or not the generator applies the view. The comment at the top of the file reflects this: it lists items, context, GL state, precision and sizes, but says nothing about the view. The contract of generate is wider, because it promises the distance from the eye along the camera's axis, in the unit of eye space.

The test with the square at z = +10 shows the gap well. With the identity view the square is behind the eye, so coveredCount is 0 and the test is satisfied. That result alone does not show that the emptiness comes from where the eye stands, because an item that failed to draw for any other reason would look the same. If I map the same item again with a translation of -20 along z, the eye stands at z = +20, the square gets an eye-space z of -10, and every pixel must hold 10. The two results together say that the view decides.

Orientation needs a check of its own. Distances to a full wall are the same in every row, so they cannot show whether the raster turns with the camera. The wall that covers only y >= 0 can. With the usual up vector its distances are in rows 0 to 11. With up set to (0, -1, 0) the half y >= 0 lies below the eye's axis, so rows 0 to 11 must be NaN and rows 12 to 23 must hold values. The axis passes between the centres of rows 11 and 12, so no pixel centre lies on the edge and the expectation is unambiguous.

For a camera that looks along another axis I use a square in the plane x = 10 and an eye at (5, 3, 0) that looks along +x. The distance along the axis is 10 - 5 = 5, and the sideways offset of 3 must not matter. A generator that measured from the origin would give 10, and one that measured along the ray would give more than 5 away from the centre. The components of this view matrix are whole numbers, so converting it to single precision adds no error.

The order of the corners deserves care. I wind the square counter-clockwise as seen from the eye, where +z is to the right. Face culling is probably off in these passes, since the documented common state does not mention it, but a test about the view should not depend on that. For the same reason I move the eye to the front of the square at z = +10 instead of turning it round at the origin, which would show the square's back.

The documentation of generate says that values are in the unit of eye space, and that these are scene units where modelView is a rotation and a translation. A view that scales by 2 makes the difference visible: a wall at 5 scene units must give 10. Without such a case, someone could convert the result back to scene units and no identity or rigid view would notice.

The last case concerns state that is kept between maps. One generator is meant to serve any number of maps, so a stale view matrix in a program is a plausible mistake. I let one generator map the wall at 10 from z = 0, -5, 10 and again 0, which must give 10, 5, 20 and 10. Returning to the first position also checks that the map at 20 leaves nothing behind. The wall's draw count must be 4 at the end, one draw for each map.

I considered giving the fixture's map helper a view parameter, but it lives in the header, and these few calls do not justify widening it. The fixture also inherits viewToScene, which takes a camera in model coordinates and goes through the scene's transform. Here I want to state the scene-to-eye matrix directly, so that the expected number follows from the matrix in the test. glm::translate, glm::scale and glm::lookAt do that, and the header for them is probably included already for the rotation used elsewhere.

The tolerance needs no change. expectDistance allows 4 * distance^2 / 2^24, which is about 6e-6 at 5, 2.4e-5 at 10 and 9.5e-5 at 20. I keep the new expectations at those three distances, and the translations are whole numbers, so the view adds no rounding of its own. The walls reach 50 units, and half of the visible height at 20 is only about 8.3, so the raster stays covered in the cases that call expectDistance.

Nothing in the generator has to change, because these expectations follow from its documented contract. The only other thing to update is the summary at the top of the file, which should name the views among what the tests cover. Its remark that the eye is usually at the origin remains correct.

@@ -4,7 +4,8 @@
  * covers a pixel. Each test adds walls or planes to the fixture's scene, usually with the eye at
  * the origin looking along -z, and maps them on a 32 x 24 raster. The tests cover which items
  * count (null, duplicate, invisible, without a scene or of another scene), which context and GL
- * state the pass uses, depth precision, and sizes from one pixel to beyond the driver's limit.
+ * state the pass uses, depth precision, views that move, turn, roll or scale, and sizes from one
+ * pixel to beyond the driver's limit.
  */
 #include "SceneDepthMapGeneratorTest.h"
 
@@ -51,6 +52,10 @@
     const QImage image = map({behindTheEye});
     EXPECT_EQ(image.size(), Size);
     EXPECT_EQ(coveredCount(image), 0);
+    // An eye at z = +20 has the same square 10 in front of it, so it was the eye's place that left
+    // the map above empty.
+    const glm::dmat4 view = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -20));
+    expectDistance(SceneDepthMapGenerator(Size).generate({behindTheEye}, view, central(Size)), 10.0f);
 }
 
 TEST_F(SceneDepthMapGeneratorTest, TheTopRowComesFirst)
@@ -60,6 +65,18 @@
     const QImage image = map({addWall(10, true)});
     for (int y = 0; y < Size.height(); ++y)
         EXPECT_EQ(std::isnan(distanceAt(image, 16, y)), y >= 12) << y;
+}
+
+TEST_F(SceneDepthMapGeneratorTest, AnEyeHeldUpsideDownTurnsTheRaster)
+{
+    SolidItem* upper = addWall(10, true);
+    // With -y up, the half y >= 0 lies below the eye's axis, so it fills rows 12 to 23 instead of
+    // rows 0 to 11.
+    const glm::dmat4 view = glm::lookAt(glm::dvec3(0.0), glm::dvec3(0, 0, -1), glm::dvec3(0, -1, 0));
+    const QImage image = SceneDepthMapGenerator(Size).generate({upper}, view, central(Size));
+    ASSERT_EQ(image.size(), Size);
+    for (int y = 0; y < Size.height(); ++y)
+        EXPECT_EQ(std::isnan(distanceAt(image, 16, y)), y < 12) << y;
 }
 
 TEST_F(SceneDepthMapGeneratorTest, TheNearestSurfaceCounts)
@@ -72,6 +89,17 @@
     // Pixel (3, 2) lies in the top half, where the near wall covers the far one.
     EXPECT_NEAR(distanceAt(image, 3, 2), 5.0f, 1e-4f);
     EXPECT_NEAR(distanceAt(image, 3, 20), 20.0f, 1e-4f);
+}
+
+TEST_F(SceneDepthMapGeneratorTest, ATurnedEyeMeasuresAlongItsOwnAxis)
+{
+    // A square in the plane x = 10, counter-clockwise for an eye that looks along +x and has +z to
+    // its right.
+    const glm::vec3 a(10, -50, -50), b(10, -50, 50), c(10, 50, 50), d(10, 50, -50);
+    SolidItem* side = add({a, b, c, a, c, d});
+    // The eye is at x = 5, which leaves 5 to the plane. Its offset of 3 along y must not count.
+    const glm::dmat4 view = glm::lookAt(glm::dvec3(5, 3, 0), glm::dvec3(6, 3, 0), glm::dvec3(0, 1, 0));
+    expectDistance(SceneDepthMapGenerator(Size).generate({side}, view, central(Size)), 5.0f);
 }
 
 TEST_F(SceneDepthMapGeneratorTest, OnlyTheChosenItemsCount)
@@ -268,6 +296,14 @@
     }
 }
 
+TEST_F(SceneDepthMapGeneratorTest, AViewThatScalesGivesDistancesInEyeUnits)
+{
+    SolidItem* wall = addWall(5);
+    // One scene unit is two units of eye space here, so the wall at 5 is 10 away from the eye.
+    const glm::dmat4 view = glm::scale(glm::dmat4(1.0), glm::dvec3(2.0));
+    expectDistance(SceneDepthMapGenerator(Size).generate({wall}, view, central(Size)), 10.0f);
+}
+
 TEST_F(SceneDepthMapGeneratorTest, TwoGeneratorsOfDifferentSizesTakeTurns)
 {
     SolidItem* wall = addWall(10);
@@ -296,6 +332,20 @@
     EXPECT_EQ(coveredCount(generator.generate({upper}, glm::dmat4(1.0), central(Size))), 32 * 12);
 }
 
+TEST_F(SceneDepthMapGeneratorTest, OneGeneratorFollowsAMovingEye)
+{
+    SolidItem* wall = addWall(10);
+    SceneDepthMapGenerator generator(Size);
+    // The eye goes forwards to z = -5, back to z = 10 and returns to the origin. No map may keep
+    // the view of the one before it.
+    for (const double z : {0.0, -5.0, 10.0, 0.0}) {
+        const glm::dmat4 view = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -z));
+        expectDistance(generator.generate({wall}, view, central(Size)), static_cast<float>(10.0 + z));
+    }
+    // Each of the four maps draws the wall once.
+    EXPECT_EQ(wall->draws, 4);
+}
+
 TEST_F(SceneDepthMapGeneratorTest, OnePixelIsEnough)
 {
     const QImage image = map({addWall(10)}, QSize(1, 1));
